The "Restore to" section asks what to do "If a file already exists" and offers "Keep both" and "Replace", but it never says what either choice means for the file that is already there. That matters most for "Replace" at the original location, where the file at stake is one on the user's own computer. The section should say, in a short note with the picker, what the current choice does to such a file and whether that happens in the original location or the chosen folder. The note should change as soon as another choice is picked, and replacing should stand out from keeping both.

The section ends with a row that holds a caption, "If a file already exists", and a segmented picker with the two options "Keep both" and "Replace". These words are all the user gets. The row says nothing about which file survives, and it does not connect the choice to the destination picked a few lines above it in the same section.

The two choices do not carry the same risk. With "Keep both" a wrong guess costs some tidying up. With "Replace" the restored file takes the place of the existing one, and at the original location that may be a newer file the user is still working on. The moment to say so is while the choice is being made, so the words belong right below the picker.

What the note has to say depends on two values that are already at hand: the model's `conflictPolicy()` and the `original` flag, which the function reads to decide which option is built checked. Two policies and two destinations give four short sentences. I want them as whole sentences in one function, `conflictNote`, rather than assembled from a verb and a place. Whole sentences can be read and corrected as they stand, and a plain function of two values is easy to check.

The sentences should promise no more than the option labels do. For keeping both, the note says that the existing file is kept and the restored one is added next to it. For replacing, it says that the restored file takes the place of the existing one. I leave out how a second file gets named and whether a replaced file can be recovered, because those are matters for the restore engine and would have to be checked there first.

The next question is how the note stays current. The file's opening comment says that the section reflects a new choice only once it is built again, and the comment on `original` says the same of the options. For the destination that is good enough, since the note is built with the same flag as the options and therefore changes together with them. For the policy I do not want to depend on a rebuild. The picker moves its own pill when the user picks, so a note that waited for a rebuild could contradict the pill right above it.

There are two ways to update the note on a pick. The picker's callback could set the text itself, or the note could listen to the model's `conflictPolicyChanged` signal. I prefer the signal. The callback then keeps its single job of writing to the model, and the note also stays right if the policy is ever set from somewhere else. Apart from the catalog, the model announces a property only when its value really changes, so picking the segment that is already chosen causes no extra work.

Lifetime needs a moment of care, because the controls in this section reach the model through a guarded pointer. The connection has the model as its sender and the note as its context object, so Qt drops it as soon as either of them is destroyed. The slot runs only while the model is emitting, which makes a raw model pointer in that lambda safe. At build time the model is known to exist, since the function returns early when there is none.

Replacing should also look different from keeping both. A warning colour would be the obvious means, but I would have to confirm that the palette has a suitable one, and a coloured line may be too loud for an ordinary option. `OLTextStyle` offers `withWeight`, so the note can use the caption style at regular weight for keeping both and at medium weight for replacing. Text and weight must always change together, so one helper, `showConflictNote`, sets both, and the first build and the signal both go through it.

Take a model whose destination is the original location and whose policy is `ConflictPolicy::keepBoth`. Today the section ends with the caption and the picker, and nothing follows. With the note, a line below the picker reads "The file in the original location is kept, and the restored one is added next to it." If the user then picks "Replace", today only the picker shows a difference. With the note, the line becomes "The restored file takes the place of the one in the original location." and turns medium weight.

With another folder as the destination and `ConflictPolicy::replace`, the section is built with "The restored file takes the place of the one in the chosen folder." from the start, already in medium weight. I say "the chosen folder" instead of spelling out the path. A path inside a sentence could be long enough to wrap badly in the card, and a name that comes from data would need escaping before it is displayed.

For the layout, the section's column puts its parts 10 pixels apart. The note explains the picker and should sit closer to it than that, so `conflict` becomes a small column of its own with a spacing of 6, built with `detailColumn` and `detailStack` as the section is. The caption and the picker move into a `pickerRow` inside that column, and their own arrangement stays as it is. The note's `OLText` has no line limit by default, so it should wrap in a narrow card. The section does get taller, and a pick can change the number of wrapped lines, so it is worth looking at the card at its smallest width.

Two comments stop being true and have to be mended. The opening comment must mention the note and must separate the destination, which waits for a rebuild, from the note, which follows a new policy at once. The comment on `original` must say that the flag also decides which destination the note speaks of. The picker's comment should mention that the note learns of a pick through the model, because otherwise a reader would search the callback for that update.

A test can find the note by its object name, `conflictNote`. It should build the section for each of the four combinations and compare the text. It should then call `setConflictPolicy` on the model without rebuilding, and check that the text and the style's weight both change and change back. One more case is worth pinning down: setting the policy after the section has been deleted must do no harm, which confirms that the connection ends with the note.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Restore to" section of the detail card: two destination options, an optional "Change
- * folder…" button, and a Keep both / Replace picker for files that already exist. Each control
- * writes to the model through a guarded pointer, and the section reflects a new choice only once
- * it is built again. Choosing a folder runs the model's chooseFolder as a detached coroutine.
+ * folder…" button, and a Keep both / Replace picker for files that already exist, with a note below
+ * it that says what the picked policy does to such a file at the destination. Each control writes
+ * to the model through a guarded pointer. The section reflects a new destination only once it is
+ * built again, while the note follows a new policy at once. Choosing a folder runs the model's
+ * chooseFolder as a detached coroutine.
  */
 #include "screens/restore/RestoreDestinationChoice.h"
 
@@ -17,10 +19,45 @@
 #include "screens/restore/RestoreTexts.h"
 
 #include <QBoxLayout>
+#include <QObject>
+#include <QString>
 
 namespace keldra {
 
 namespace {
+
+// What the policy does to a file that is already at the destination. Whole sentences, so that each
+// can be read as the user sees it.
+QString conflictNote(ConflictPolicy policy, bool original) {
+    if (policy == ConflictPolicy::replace) {
+        return original
+                   ? QStringLiteral("The restored file takes the place of the one in the original location.")
+                   : QStringLiteral("The restored file takes the place of the one in the chosen folder.");
+    }
+    return original ? QStringLiteral("The file in the original location is kept, and the restored one is "
+                                     "added next to it.")
+                    : QStringLiteral("The file in the chosen folder is kept, and the restored one is "
+                                     "added next to it.");
+}
+
+// Sets the note's words and weight together. Replacing gives up the file that is there now, so its
+// note is drawn heavier.
+void showConflictNote(OLText* note, ConflictPolicy policy, bool original) {
+    const bool replaces = policy == ConflictPolicy::replace;
+    note->setText(conflictNote(policy, original));
+    note->setStyle(OLTextStyle::caption.withWeight(replaces ? OLFontWeight::medium : OLFontWeight::regular));
+}
+
+// The note starts at the model's current policy and follows the model from then on. The connection
+// ends with the model or the note, whichever goes first.
+OLText* newConflictNote(RestoreModel* model, bool original) {
+    OLText* note = detailText(QString(), OLTextStyle::caption, OLColor::textMuted, "conflictNote");
+    showConflictNote(note, model->conflictPolicy(), original);
+    QObject::connect(model, &RestoreModel::conflictPolicyChanged, note, [model, note, original] {
+        showConflictNote(note, model->conflictPolicy(), original);
+    });
+    return note;
+}
 
 // The task is detached and may run after the model is gone, so the pointer is checked before
 // chooseFolder is called. The model is not touched after the await.
@@ -43,8 +80,8 @@
     QVBoxLayout* inner = detailStack(section);
     inner->addWidget(new SectionLabel(QStringLiteral("Restore to")));
     QPointer<RestoreModel> model = source.model;
-    // Decides which option is built checked. The options hold this state until the section is
-    // rebuilt.
+    // Decides which option is built checked and which destination the conflict note speaks of. The
+    // options and the note hold this state until the section is rebuilt.
     const bool original = model->destinationIsOriginal();
     const std::optional<std::filesystem::path>& folder = model->destinationFolder();
 
@@ -89,15 +126,18 @@
         inner->addWidget(change, 0, Qt::AlignLeft);
     }
 
-    auto* conflict = new QWidget;
-    auto* row = new QHBoxLayout(conflict);
+    // The picker's row and its note stand closer together than the parts of the section do.
+    QWidget* conflict = detailColumn(6);
+    QVBoxLayout* conflictStack = detailStack(conflict);
+    auto* pickerRow = new QWidget;
+    auto* row = new QHBoxLayout(pickerRow);
     row->setContentsMargins(0, 0, 0, 0);
     // The label at the middle of the picker's height.
     const QString conflictLabel = QStringLiteral("If a file already exists");
     row->addWidget(detailText(conflictLabel, OLTextStyle::caption, OLColor::textMuted), 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Starts at the model's current policy, and writes each pick back to the model while the model
-    // still exists.
+    // still exists. The note below learns of the pick from the model.
     auto* segmented = new OLSegmentedOf<ConflictPolicy>(
         {{QStringLiteral("Keep both"), ConflictPolicy::keepBoth},
          {QStringLiteral("Replace"), ConflictPolicy::replace}},
@@ -113,6 +153,8 @@
     // names it by that text.
     segmented->setAccessibleName(conflictLabel);
     row->addWidget(segmented);
+    conflictStack->addWidget(pickerRow);
+    conflictStack->addWidget(newConflictNote(model, original));
     inner->addWidget(conflict);
     stack->addWidget(section);
     return true;
